The viewport tests for layer state entries do not cover enough. `HasTheValuesInEffectInAViewport` exercises a colour override, a lineweight override and freezing, but linetype, plot style and transparency overrides are untested. The tests also never state which properties set a layer apart in a viewport from its own values. Comparisons are made in one order only, so an answer that depends on which entry comes first would go unnoticed. Please cover these cases, including overrides being removed, a layer being thawed, and a layer without overrides, so that a mistake in any of them is caught.

The present viewport test takes WALLS as seen in 0x62 and 0x61 and compares the printed entries. For 0x62 it looks at the first ten characters, "WALLS 8 c5", and for 0x61 at the whole text with w50. After that it freezes WALLS in 0x61 and checks that the flags become 40. This covers a colour override, a lineweight override and freezing, and nothing else that a viewport can change.

The layer record has viewport setters for five properties: colour, linetype, lineweight, transparency and plot style. Three of them never take part in an entry made for a viewport here. If `hxlyEntryOfLayer` read the layer's own linetype, plot style or transparency although a viewport was given, the assertions in this test would still hold, because WALLS has no such override in either viewport.

The second gap is about comparing. `hxlyDifferences` is called in two places, in `differences` and in the `differ` lambda, and each passes its two entries in a fixed order. The header describes the result as the properties in which two entries differ, which does not depend on the order. A comparison that checked for an empty linetype or a missing colour book in its first argument only could therefore pass some of these assertions and still be wrong.

The two gaps meet in one question that the fixture cannot answer today: in which properties does a layer in a viewport depart from its own values? A printed entry shows values, but the reader has to find the deviation by eye. A set of property bits states it directly, and it uses the comparison on entries that come from a real layer instead of entries filled in by hand.

So I want one small function, `bothWays`, that calls `hxlyDifferences` in both orders, expects equal answers and returns the answer. `differences` and `differ` then go through it, and their existing expectations stay as they are. I prefer this to writing a mirrored assertion beside each present one, which would double those tests and would be easy to forget for the next case.

On the fixture I add `departures`, which takes a layer name, a viewport handle and an optional mask. It fills the entry with the layer's own values, copies it, fills it again for the viewport and compares the two. The copy is necessary because the fixture deliberately keeps one `entry` for all calls, so that leftovers of an earlier layer would show. Without the copy, the function would compare the viewport's entry with itself and always find nothing.

For WALLS in 0x62 the present lines establish only that the text starts with "WALLS 8 c5". Under the new lines `departures(L"WALLS", 0x62)` must be exactly `kColor`, so a lineweight or transparency that wrongly changed in that viewport would fail. In 0x61 the answer must be `kLineweight`, which agrees with w50 there against w-3 for the layer itself. With a mask of `kAllProperties & ~kColor`, the answer for 0x62 must be 0, since the one departure is masked out.

Freezing deserves the same precision. After WALLS is frozen in 0x61, the printed flags are 40, and the comparison must give `kLineweight | kCurrentViewportFrozen`, while 0x62 still gives just `kColor`. Thawing it again must bring back the complete text that was taken for 0x61 at the start. That last check also shows that thawing leaves the lineweight override alone.

For the untested overrides I set linetype, plot style, transparency and lineweight on WALLS for 0x62, next to the colour override that the drawing already has. The handle 0x33 is the DASHED linetype and 0x72 is the Bold plot style in the drawing that these tests open. The entry must then still begin with "WALLS 8 c5" and must contain " w25 DASHED Bold a127". The comparison must name the five overridable properties and no others.

I keep the colour part and the rest as two assertions, in the way the present test already looks at the first ten characters for 0x62. The colour index is what matters in the first, and the properties that the test sets itself are what matter in the second. The property bits then rule out any additional departure, such as a changed flag.

Setting overrides in one viewport must not leak. The new test therefore compares the layer's own entry and the entry for 0x61 with the texts taken before the change. It then calls `removeViewportOverrides` for 0x62, after which that viewport must show the layer's own values with no departure, and 0x61 must still show its own lineweight override. This matters because the overrides of different viewports probably share storage on the layer, so a careless removal could take away too much.

A layer without overrides is the plain counterpart. EMPTY looks the same in 0x61 as by itself, so the answer there is 0. Once it is frozen in 0x61, its text must be "EMPTY 40 c5 w-3 Continuous Normal a255" and the only departure must be `kCurrentViewportFrozen`. This separates freezing from overrides, which the WALLS case mixes because 0x61 already overrides its lineweight.

The hand-made comparisons gain one case as well. At present the linetype and plot style are cleared on the same entry, so one side is silent about both. In the new case one entry has no linetype and the other has no plot style, and their remaining linetype and plot style texts do not meet a counterpart. The result must be 0 in both orders, which an implementation that looks for silence on one side only would get wrong.

Nothing outside the tests has to change, because the setters, the viewport calls and the comparison are all declared in headers that this code already uses. The assertions that exist now all remain, and the ones that go through `differences` or `differ` become stricter. If an order-dependent answer ever appears, the failure comes from the expectation inside `bothWays`, and it prints both results, which should be enough to see which property is affected.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace HxLyState;
+
+// Compares two entries in both orders. Which of them comes first must make no difference, so every
+// comparison made through here checks that as well.
+std::int32_t bothWays(const HxLyStateEntry& a, const HxLyStateEntry& b, std::int32_t mask) {
+    const std::int32_t answer = hxlyDifferences(a, b, mask);
+    EXPECT_EQ(hxlyDifferences(b, a, mask), answer);
+    return answer;
+}
 
 // Fixture that turns a layer, alone or as seen in a viewport, into an entry and prints it as "name
 // flags c<index> [t<rgb> book] w<weight> linetype plotstyle a<alpha>".
@@ -18,6 +26,14 @@
         hxlyEntryOfLayer(entry, *open.object(), viewport ? id(viewport) : HxDbObjectId());
         return told(entry);
     }
+    // The properties of the mask in which the layer, as seen in the viewport, departs from its own
+    // values; the default 0xFFFF asks for every property.
+    std::int32_t departures(const wchar_t* name, std::uint64_t viewport, std::int32_t mask = 0xFFFF) {
+        entryOf(name);
+        const HxLyStateEntry own = entry;  // a copy, because the next call fills the same entry
+        entryOf(name, viewport);
+        return bothWays(own, entry, mask);
+    }
     HxLyStateEntry entry;  ///< one for all, so that nothing of the layer before may be left in it
 };
 
@@ -30,9 +46,10 @@
     return entry;
 }
 
-// Compares the baseline with b under the mask; the default 0xFFFF asks for every property.
+// Compares the baseline with b under the mask, in both orders; the default 0xFFFF asks for every
+// property.
 std::int32_t differences(const HxLyStateEntry& b, std::int32_t mask = 0xFFFF) {
-    return hxlyDifferences(plain(), b, mask);
+    return bothWays(plain(), b, mask);
 }
 
 }  // namespace
@@ -69,6 +86,10 @@
     const std::string in61 = entryOf(L"WALLS", 0x61);
     EXPECT_EQ(in62.substr(0, 10), "WALLS 8 c5");
     EXPECT_EQ(in61, "WALLS 8 c1 w50 Continuous Normal a255");
+    // The override is all that sets the layer apart there, so a mask without it leaves nothing.
+    EXPECT_EQ(departures(L"WALLS", 0x62), kColor);
+    EXPECT_EQ(departures(L"WALLS", 0x61), kLineweight);
+    EXPECT_EQ(departures(L"WALLS", 0x62, kAllProperties & ~kColor), 0);
     HxArray<HxDbObjectId> layers;
     layers.append(layer(L"WALLS"));
     // Freezing WALLS in 0x61 takes its flags there from 8 to 40; in 0x62 and without a viewport
@@ -77,6 +98,55 @@
     EXPECT_EQ(entryOf(L"WALLS", 0x61).substr(0, 8), "WALLS 40");
     EXPECT_EQ(entryOf(L"WALLS", 0x62), in62);
     EXPECT_EQ(entryOf(L"WALLS").substr(0, 7), "WALLS 8");
+    // Being frozen comes on top of the lineweight override, and thawing takes away only that.
+    EXPECT_EQ(departures(L"WALLS", 0x61), kLineweight | kCurrentViewportFrozen);
+    EXPECT_EQ(departures(L"WALLS", 0x62), kColor);
+    change<HxDbViewport>(id(0x61), [&](HxDbViewport& v) {
+        EXPECT_EQ(v.thawLayersInViewport(layers), Hx::eOk);
+    });
+    EXPECT_EQ(entryOf(L"WALLS", 0x61), in61);
+}
+
+// Viewport 0x62 overrides only the colour of WALLS at first. Here it gets overrides of the other
+// four properties too, and then loses all five.
+TEST_F(LayerEntry, HasEachKindOfOverrideUntilItIsRemoved) {
+    const std::string own = entryOf(L"WALLS");
+    const std::string in61 = entryOf(L"WALLS", 0x61);
+    const HxDbObjectId viewport = id(0x62);
+    change<HxDbLayerTableRecord>(layer(L"WALLS"), [&](HxDbLayerTableRecord& wall) {
+        // 0x33 is the linetype DASHED and 0x72 the plot style Bold.
+        EXPECT_EQ(wall.setLinetypeObjectId(id(0x33), viewport), Hx::eOk);
+        EXPECT_EQ(wall.setPlotStyleName(id(0x72), viewport), Hx::eOk);
+        EXPECT_EQ(wall.setTransparency(HxCmTransparency(127), viewport), Hx::eOk);
+        EXPECT_EQ(wall.setLineWeight(static_cast<HxDb::LineWeight>(25), viewport), Hx::eOk);
+    });
+    const std::string in62 = entryOf(L"WALLS", 0x62);
+    EXPECT_EQ(in62.substr(0, 10), "WALLS 8 c5");
+    EXPECT_NE(in62.find(" w25 DASHED Bold a127"), in62.npos);
+    EXPECT_EQ(departures(L"WALLS", 0x62),
+              kColor | kLinetype | kLineweight | kPlotStyle | kTransparency);
+    // Neither the layer itself nor the other viewport takes part in it.
+    EXPECT_EQ(entryOf(L"WALLS"), own);
+    EXPECT_EQ(entryOf(L"WALLS", 0x61), in61);
+    change<HxDbLayerTableRecord>(layer(L"WALLS"), [&](HxDbLayerTableRecord& wall) {
+        EXPECT_EQ(wall.removeViewportOverrides(viewport), Hx::eOk);
+    });
+    EXPECT_EQ(entryOf(L"WALLS", 0x62), own);
+    EXPECT_EQ(departures(L"WALLS", 0x62), 0);
+    EXPECT_EQ(entryOf(L"WALLS", 0x61), in61);
+}
+
+// EMPTY has no overrides, so only freezing it in the viewport can set it apart there.
+TEST_F(LayerEntry, WithoutOverridesDepartsByFreezingAlone) {
+    EXPECT_EQ(entryOf(L"EMPTY", 0x61), entryOf(L"EMPTY"));
+    EXPECT_EQ(departures(L"EMPTY", 0x61), 0);
+    HxArray<HxDbObjectId> layers;
+    layers.append(layer(L"EMPTY"));
+    change<HxDbViewport>(id(0x61), [&](HxDbViewport& v) {
+        EXPECT_EQ(v.freezeLayersInViewport(layers), Hx::eOk);
+    });
+    EXPECT_EQ(entryOf(L"EMPTY", 0x61), "EMPTY 40 c5 w-3 Continuous Normal a255");
+    EXPECT_EQ(departures(L"EMPTY", 0x61), kCurrentViewportFrozen);
 }
 
 TEST(LayerDifferences, TellEachPropertyThatTheMaskAsksFor) {
@@ -108,6 +178,13 @@
     other.linetype.clear();
     other.plotStyle.clear();
     EXPECT_EQ(differences(other), kLineweight | kTransparency);
+    // Each side may be silent about another property; then neither of the two is counted.
+    HxLyStateEntry silent = plain();
+    silent.linetype.clear();
+    other = plain();
+    other.linetype = L"Continuous";
+    other.plotStyle.clear();
+    EXPECT_EQ(bothWays(silent, other, kAllProperties), 0);
 }
 
 // Traced below: equal true colours hide a differing index; a book on one side only is ignored; two
@@ -116,7 +193,7 @@
 TEST(LayerDifferences, CompareColoursByBookThenTrueColourThenIndex) {
     HxLyStateEntry a = plain();
     HxLyStateEntry b = plain();
-    const auto differ = [&] { return hxlyDifferences(a, b, kColor) == kColor; };
+    const auto differ = [&] { return bothWays(a, b, kColor) == kColor; };
     b.colorIndex = 3;
     EXPECT_TRUE(differ());
     a.trueColor = b.trueColor = 0x112233;
